The hub's tests check device list changes only one at a time: a single arrival, then a single departure. They don't cover a device replaced by another with the same UID before one event, a device that comes and goes between two events, or a monitor that stops listening and resumes. These cases should be covered, along with what the hub answers before any event is fired. If the expected list notification is missing, the tests that read it should fail cleanly rather than read from an empty record. Existing checks must stay.

The tests for list changes all follow one pattern. They alter the simulated system, fire `kOwnedObjects` on the system object, and take the `AudioDeviceListChange` out of `posted().back().object`. In `ArrivingAndLeavingDevicesUpdateTheKnownList`, a headset arrives and is announced, and then the speakers leave and are announced. In each of those steps, one of the two lists in the change is empty. No event there carries both an arrival and a departure.

That matters because `AudioDeviceListChange` has two lists, so that one notification can describe both directions. A monitor that handled arrivals and returned before looking at departures would pass the present steps, since no single event asks for both. Replugging a device, so that it comes back under a new ID, is a natural way for both to happen before the monitor is told.

There is also a weakness in how the change is read. In the departure step the record is cleared, the event is fired, and `posted().back()` follows at once. If the monitor posted nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. The arrival step does not have this problem, because its `ASSERT_EQ` on `postedNames()` stops the test first. The read after the loop over the address cases is exposed in the same way, because the loop's `EXPECT_EQ` on `postedNames()` records a failure without stopping the test.

I therefore put the reading into one fixture member, `postedListChange()`. It expects the record to hold exactly one `deviceListChanged`, checks that the sender is the hardware monitor, and returns the change. For an empty record it returns two empty lists after the failed expectation, so nothing touches a missing element. An object of another type still makes `std::any_cast` throw, which fails the test as it does today.

A second member, `listChangeAfterEvent()`, clears the record, fires the event and calls the first. I keep the two apart because the arrival step deliberately does not clear the record: its check of exactly one notification also shows that adding a device posts nothing by itself. Folding that step into the clearing helper would lose that check. So it keeps its own `fire` and its `ASSERT_EQ`, and only the read moves to `postedListChange()`.

An alternative is to add an `ASSERT_EQ` on the names before every read. That would fix the undefined read, but each new case would repeat the same three or four lines, and the sender would be checked only where someone remembered it. The shared `AudioLayerTest` fixture is not the right place either, because the helper needs `hub_`, which belongs to this file's own fixture.

The replacement case adds a second device with the UID `speakers` and then removes the original. The order matters: while the original still exists, its ID is taken, so the replacement must get a different one. For the single event that follows, the added list should hold the replacement and the removed list should hold `speakers_`. The known list should become the microphone, the aggregate and the replacement, in that order, since arrivals go to the end.

This case also pins down that devices are told apart by ID and not by UID. A comparison by UID would see `speakers` before and after and report nothing, and the known list would keep an object for a device that has gone. Looking up `speakers` through the hub should then give the pool's object for the new ID. I also fire a second event with nothing altered: it should carry two empty lists, which shows that the first one really updated the known list.

The brief visit is the opposite case. A headset is added and removed, and only then is the event fired. The monitor reads the system when the event comes, so it has no way of knowing about the headset. Both lists should be empty, and the known list should still be the speakers, the microphone and the aggregate. The notification itself is still posted, in line with the existing expectation that an event without a change reports two empty lists.

For the monitor that stops listening, I use `unregisterForNotifications()` and `registerForNotifications()`, which `AudioHardware` already offers. After the first call, a headset arrives and the event is fired. The record should stay empty and the known list should still hold three devices. After registering again, the next event should add just the headset. The header says that `enableDeviceMonitoring()` registers and then records the devices, and that only the initial fill and list updates touch the known list, so registering alone should not absorb the headset silently.

There is one more distinction that the arrival step can show at no cost. Between `addDevice` and `fire`, the hub's own list and the monitor's known list should differ. `allDevices()` is documented to read anew on each call, so its last entry should already be the headset, while `allKnownDevices()` should still give the original three. Both queries come before the existing check for exactly one notification, so that check now also shows that querying posts nothing.

I leave out two arrivals within one event. The order inside the added list is probably the system's, but the header promises that order for the hub's lists and not for the change, and a test should not turn a guess into a requirement. I also leave out a failed read of the device list during an event, because nothing states what the monitor should announce then.

The existing expectations stay as strict as they are, and two of the reads gain a check of the notification's name and count in the same place. The opening comment describes a test as altering the system and then firing an address, which remains true. I add that several alterations may come before one event, since the new cases depend on it. No new include is needed: `<any>`, `<string>` and `<vector>` are already there, and the notification types come with the fixture.

@@ -4,7 +4,8 @@
  * with inputs and an aggregate with both. Queries read the simulated system through the shared
  * pool, so results can be compared by pointer. For changes, a test alters the system, fires an
  * address on the system object, and inspects what the fixture recorded; altering the system alone
- * announces nothing.
+ * announces nothing. Several alterations may come before one event; the hub then sees only their
+ * outcome.
  */
 #include "audio/CoreAudioHub.hpp"
 #include "audio/tests/AudioTestFixture.hpp"
@@ -27,6 +28,24 @@
         std::vector<ObjectID> result;
         for (const auto& device : devices) result.push_back(device->id());
         return result;
+    }
+
+    // The lists carried by the one notification on record. Any other record fails the test; an
+    // empty one gives two empty lists, so no caller reads the last entry of an empty vector.
+    AudioDeviceListChange postedListChange() {
+        const auto notifications = posted();
+        EXPECT_EQ(postedNames(), std::vector<std::string>{CoreAudioHub::deviceListChanged});
+        if (notifications.empty()) return {};
+        EXPECT_EQ(notifications.back().sender, &hub_.hardware());
+        return std::any_cast<AudioDeviceListChange>(notifications.back().object);
+    }
+
+    // Fires the event that makes the hub compare the lists, and returns what it announced for that
+    // event alone.
+    AudioDeviceListChange listChangeAfterEvent() {
+        forgetPosted();
+        system_->fire(platform::audio::kSystemObject, {{selector::kOwnedObjects}});
+        return postedListChange();
     }
 
     ObjectID speakers_ = system_->addDevice({.uid = "speakers", .name = "Speakers", .outputChannels = 2});
@@ -106,18 +125,22 @@
         for (const auto& notification : posted()) EXPECT_EQ(notification.sender, &hub_.hardware());
     }
     // The 'ownd' without a change reports two empty lists.
-    const auto change = std::any_cast<AudioDeviceListChange>(posted().back().object);
+    const auto change = postedListChange();
     EXPECT_TRUE(change.addedDevices.empty());
     EXPECT_TRUE(change.removedDevices.empty());
 }
 
 TEST_F(CoreAudioHubTest, ArrivingAndLeavingDevicesUpdateTheKnownList) {
     const ObjectID headset = system_->addDevice({.uid = "headset", .outputChannels = 2, .inputChannels = 1});
+    // The hub's own list is read anew and has the headset at once; the known list waits for the
+    // event.
+    EXPECT_EQ(ids(hub_.allDevices()).back(), headset);
+    EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), (std::vector<ObjectID>{speakers_, microphone_, aggregate_}));
     system_->fire(platform::audio::kSystemObject, {{selector::kOwnedObjects}});
     // Exactly one notification, although the record was not cleared after addDevice: it is the
     // fired event that makes the hub compare the lists.
     ASSERT_EQ(postedNames(), std::vector<std::string>{CoreAudioHub::deviceListChanged});
-    auto change = std::any_cast<AudioDeviceListChange>(posted().back().object);
+    auto change = postedListChange();
     ASSERT_EQ(ids(change.addedDevices), std::vector<ObjectID>{headset});
     EXPECT_TRUE(change.removedDevices.empty());
     EXPECT_EQ(change.addedDevices[0], pool_->get(headset));  // already in the pool and listening
@@ -126,9 +149,7 @@
     EXPECT_EQ(ids(hub_.hardware().allKnownDevices()).back(), headset);
 
     system_->removeObject(speakers_);
-    forgetPosted();
-    system_->fire(platform::audio::kSystemObject, {{selector::kOwnedObjects}});
-    change = std::any_cast<AudioDeviceListChange>(posted().back().object);
+    change = listChangeAfterEvent();
     EXPECT_TRUE(change.addedDevices.empty());
     // The removed device still answers with its id after its object has left the system, so a
     // receiver can tell which one went.
@@ -137,5 +158,50 @@
     EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), (std::vector<ObjectID>{microphone_, aggregate_, headset}));
 }
 
+TEST_F(CoreAudioHubTest, AReplacedDeviceArrivesAndLeavesInOneNotification) {
+    // The replacement comes before the original goes, so it cannot be given the original's id.
+    const ObjectID replacement = system_->addDevice({.uid = "speakers", .name = "Speakers", .outputChannels = 2});
+    system_->removeObject(speakers_);
+    const auto change = listChangeAfterEvent();
+    // Devices are told apart by id: the same uid does not hide the exchange.
+    EXPECT_EQ(ids(change.addedDevices), std::vector<ObjectID>{replacement});
+    EXPECT_EQ(ids(change.removedDevices), std::vector<ObjectID>{speakers_});
+    const std::vector<ObjectID> known{microphone_, aggregate_, replacement};
+    EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), known);
+    EXPECT_EQ(hub_.device("speakers"), pool_->get(replacement));
+
+    // The first event brought the known list up to date, so a second one has nothing to report.
+    const auto repeated = listChangeAfterEvent();
+    EXPECT_TRUE(repeated.addedDevices.empty());
+    EXPECT_TRUE(repeated.removedDevices.empty());
+    EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), known);
+}
+
+TEST_F(CoreAudioHubTest, ADeviceGoneBeforeTheEventIsNotReported) {
+    const ObjectID headset = system_->addDevice({.uid = "headset", .outputChannels = 2, .inputChannels = 1});
+    system_->removeObject(headset);
+    const auto change = listChangeAfterEvent();
+    EXPECT_TRUE(change.addedDevices.empty());
+    EXPECT_TRUE(change.removedDevices.empty());
+    EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), (std::vector<ObjectID>{speakers_, microphone_, aggregate_}));
+}
+
+TEST_F(CoreAudioHubTest, AnUnregisteredMonitorMissesAnEventAndCatchesUpAtTheNext) {
+    ASSERT_TRUE(hub_.hardware().isRegisteredForNotifications());
+    hub_.hardware().unregisterForNotifications();
+    EXPECT_FALSE(hub_.hardware().isRegisteredForNotifications());
+    const ObjectID headset = system_->addDevice({.uid = "headset", .outputChannels = 2, .inputChannels = 1});
+    system_->fire(platform::audio::kSystemObject, {{selector::kOwnedObjects}});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(ids(hub_.hardware().allKnownDevices()), (std::vector<ObjectID>{speakers_, microphone_, aggregate_}));
+
+    // Registering alone does not take the headset into the known list; the next event reports it.
+    hub_.hardware().registerForNotifications();
+    EXPECT_TRUE(hub_.hardware().isRegisteredForNotifications());
+    const auto change = listChangeAfterEvent();
+    EXPECT_EQ(ids(change.addedDevices), std::vector<ObjectID>{headset});
+    EXPECT_TRUE(change.removedDevices.empty());
+}
+
 } // namespace
 } // namespace WexAudio::testing
